The test that closes the welcome window and the quick tour in real modal runs can pass for the wrong reason. The opened pages and the quit request are counted once, after every closing, so an effect of the wrong button goes unnoticed. Nothing checks that the tour has closed by the time it asks for the quit. Escape is never tried on the tour, and no tour in this test has an animation to stop. Each closing should be judged by its own effects, and a failure should name the closing. The recording runner must come back even if the test stops early.

ModalRunEndsHoweverTheWindowCloses opens each window in a real modal loop, closes it one way, and checks that this closing ended the run. That part is sound: closeRan, the guard timer and the visibility check are all evaluated for each closing. The weakness is in everything else a closing does, because the opened pages and the quit requests are looked at only after the loop has finished.

Take the pages first. The present code compares browser.opened with a list holding only the feature list address, once, at the end. Suppose the Get Started button opened that page by mistake and the feature list button opened nothing. The list would still hold exactly one address, the same one, and the check would pass. It proves that one closing opened the page, but not which one.

The quit has the same problem. The spy on quitRequested lives through all three tour closings, and the final wait returns as soon as its size is 1. If the close box asked for a quit and Ctrl+Q did not, the size would be 1 and the wait would succeed at once. If both asked, and the second signal was still pending when the wait began, the wait could also succeed on the first signal alone.

The comment beside that wait also promises something the code does not check. It says that Ctrl+Q asks for the quit only once the tour has closed, so that the quit's questions can show. The spy records that the signal came, but not whether the tour was still visible at that moment. A signal emitted before closing would satisfy the present check just as well.

Then there are the missing cases. The comment above the test speaks of every way of closing, Escape included, but Escape is sent only to the welcome window. The tour is closed with close(), its button and Ctrl+Q. It is also built from a path that does not exist, so none of these closings has an animation to stop, although the tour's header says that closing it, however it closes, stops the animation and lets the frames go.

I want each entry of the table to carry its own expectations: a name, the window, the closing, the pages it opens and the number of quits it asks for. Pages default to none and quits to 0, so only the feature list button and Ctrl+Q have to say anything more. The name goes into SCOPED_TRACE in place of the running index, because a trace of 5 makes the reader count entries, while "tour, Got It" does not.

Before each run I clear the recorded pages and quits, and after it I compare them with the entry. In the first example above, the Get Started entry expects an empty list and finds one address, so it fails there. The feature list entry expects one address and finds none, so it fails too. In the quit example, the close box entry expects no quit and finds one, and the failure names that entry.

For the quit I record tour visibility at each signal instead of using the spy. The expected value is a list of as many false values as there are quits due. For Ctrl+Q that is one false. A quit emitted while the tour still shows gives one true, which differs, while the present size check would accept it. This also makes QSignalSpy unnecessary in the file.

Timing needs some care, because the signal is documented to follow the end of the modal run and so probably arrives through the event loop. I therefore wait until at least the due number has arrived, for up to 1000 ms as today, and then process pending events once more before comparing. For a closing with no quit due the wait returns at once, and the extra processing gives a stray queued signal the chance to show up under the right entry.

I keep the tour with the missing file, since closing without an animation is a case worth holding, and put a second tour beside it that plays the small GIF with 50 frames. Both go through the same four closings. For the animated one I call animateTutorialIfNeeded before each run, because the previous closing has taken the animation away, and the closing waits until frame 3. Closing as soon as the window is visible could happen before the animation has advanced at all, and would then prove less.

After each closing of the animated tour the view must have no animation and must not be playing, and the controller's frames must be empty. These follow from what the tour's header says about closing. I check them directly after the run, before any further events are processed, so that nothing delivered later can disturb them.

The new tour brings an ASSERT_TRUE on its animation, since the checks dereference it. That makes the present handling of the runner a real fault: the recording runner is put back by the last statement of the test, and a failed assertion would return before reaching it. A small scope class, in the manner of the test doubles this file already has, clears the runner in its constructor and puts the recording one back in its destructor. A TearDown override would also work, but it would concern every test of the fixture for the sake of one.

One related closing is worth pinning in the links test, where the feature list button is also clicked while no browser answers. The welcome window is documented to close after the button opens its page, and the modal test covers only a browser that answers. Checking right after the click that the window is hidden covers the failing browser as well.

I considered splitting the test into one per window, but the loop with its guard would have to be copied or moved for no gain in what is checked. The guard stays at 3000 ms, which leaves ample room for three frames of 30 ms. What the test pins down in the end is a closing together with its consequences: the run ends, the right page or none opens, the right quit or none follows a closed window, and the animation is gone.

@@ -3,9 +3,9 @@
  * bar strip through the delegate the fixture builds. ScopedBundle and RecordingURLOpener each
  * install a test double in their constructor and restore the default in their destructor, so their
  * scope decides which checks see the double. Most modal windows go through the fixture's recording
- * runner, which returns at once. ModalRunEndsHoweverTheWindowCloses clears that runner so that
- * real modal loops run, and puts it back at its end. Tests that need to see alerts create a
- * ScriptedAlertRunner.
+ * runner, which returns at once. A test that needs real modal loops creates a RealModalRuns, which
+ * clears that runner and puts it back when it goes out of scope. Tests that need to see alerts
+ * create a ScriptedAlertRunner.
  */
 #include "AppDelegateFixture.h"
 #include "ScriptedAlertRunner.h"
@@ -25,7 +25,6 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -95,6 +94,22 @@
     gif += QByteArray::fromHex("3b");
     return gif;
 }
+
+/// Lets modal windows run their real loops instead of the given recording runner, while it lives.
+class RealModalRuns
+{
+public:
+    explicit RealModalRuns(KVModalWindowRunner &recorder)
+        : m_recorder(recorder)
+    {
+        KVModalWindowRunner::setCurrent(nullptr);
+    }
+    // Puts the recording runner back, also when a failed assertion ends the test early.
+    ~RealModalRuns() { KVModalWindowRunner::setCurrent(&m_recorder); }
+
+private:
+    KVModalWindowRunner &m_recorder;
+};
 
 } // namespace
 
@@ -189,35 +204,67 @@
     EXPECT_TRUE(delegate->aboutWindowController()->isVisible());
 }
 
-// Every way of closing a modal window ends its run: the buttons, Escape and the close box.
+// Every way of closing a modal window ends its run: the buttons, Escape, the close box and, for
+// the tour, Ctrl+Q. Each closing is checked for its own effects and for none of another's.
 TEST_F(SecondaryWindows, ModalRunEndsHoweverTheWindowCloses)
 {
     // With the recording runner removed, the run below is a real modal loop that only the window's
     // own closing ends.
-    KVModalWindowRunner::setCurrent(nullptr);
+    const RealModalRuns realRuns(modalWindows);
     RecordingURLOpener browser;
     KVWelcomeWindowController welcome;
     // The GIF path does not exist, so the tour has no animation; closing must work without one.
     KVWatermarkQuickTourWindowController tour(nullptr, dir.file(QStringLiteral("missing.gif")));
-    // Each entry is a window and one way to close it. The feature-list button also hands its page
-    // to the browser, and Ctrl+Q also requests a quit.
-    const std::pair<QDialog *, std::function<void()>> closings[] = {
-        {&welcome, [&] { welcome.close(); }},
-        {&welcome, [&] { QTest::mouseClick(welcome.btnGetStarted(), Qt::LeftButton); }},
-        {&welcome, [&] { QTest::keyClick(&welcome, Qt::Key_Escape); }},
-        {&welcome, [&] { QTest::mouseClick(welcome.btnCompleteFeatureList(), Qt::LeftButton); }},
-        {&tour, [&] { tour.close(); }},
-        {&tour, [&] { QTest::mouseClick(tour.btnGotIt(), Qt::LeftButton); }},
-        {&tour, [&] { QTest::keyClick(&tour, Qt::Key_Q, Qt::ControlModifier); }},
+    // This tour plays an animation, which each of its closings has to stop.
+    KVWatermarkQuickTourWindowController animatedTour(
+        nullptr, dir.write(QStringLiteral("tour.gif"), animatedGif(50)));
+    ASSERT_TRUE(animatedTour.tutorialAnimation());
+    const KVAnimationView *view = animatedTour.animatedView();
+    // Each entry is a window, one way to close it, the pages that this closing hands to the browser
+    // and the number of quits it requests.
+    const struct
+    {
+        const char *name;
+        QDialog *window;
+        std::function<void()> close;
+        QList<QUrl> pages = {};
+        int quits = 0;
+    } closings[] = {
+        {"welcome, close box", &welcome, [&] { welcome.close(); }},
+        {"welcome, Get Started", &welcome,
+            [&] { QTest::mouseClick(welcome.btnGetStarted(), Qt::LeftButton); }},
+        {"welcome, Escape", &welcome, [&] { QTest::keyClick(&welcome, Qt::Key_Escape); }},
+        {"welcome, feature list", &welcome,
+            [&] { QTest::mouseClick(welcome.btnCompleteFeatureList(), Qt::LeftButton); },
+            {KVPageLinks::completeFeatureList()}},
+        {"tour, close box", &tour, [&] { tour.close(); }},
+        {"tour, Got It", &tour, [&] { QTest::mouseClick(tour.btnGotIt(), Qt::LeftButton); }},
+        {"tour, Escape", &tour, [&] { QTest::keyClick(&tour, Qt::Key_Escape); }},
+        {"tour, Ctrl+Q", &tour, [&] { QTest::keyClick(&tour, Qt::Key_Q, Qt::ControlModifier); }, {}, 1},
+        {"animated tour, close box", &animatedTour, [&] { animatedTour.close(); }},
+        {"animated tour, Got It", &animatedTour,
+            [&] { QTest::mouseClick(animatedTour.btnGotIt(), Qt::LeftButton); }},
+        {"animated tour, Escape", &animatedTour, [&] { QTest::keyClick(&animatedTour, Qt::Key_Escape); }},
+        {"animated tour, Ctrl+Q", &animatedTour,
+            [&] { QTest::keyClick(&animatedTour, Qt::Key_Q, Qt::ControlModifier); }, {}, 1},
     };
-    QSignalSpy quitRequests(&tour, &KVWatermarkQuickTourWindowController::quitRequested);
-    int index = 0;
-    for (const auto &[window, close] : closings) {
-        SCOPED_TRACE(index++);
+    // One value for each quit requested: whether the tour still showed at that moment.
+    QList<bool> shownAtQuit;
+    for (KVWatermarkQuickTourWindowController *asking : {&tour, &animatedTour})
+        QObject::connect(asking, &KVWatermarkQuickTourWindowController::quitRequested, asking,
+            [&shownAtQuit, asking] { shownAtQuit << asking->isVisible(); });
+    for (const auto &[name, window, close, pages, quits] : closings) {
+        SCOPED_TRACE(name);
+        browser.opened.clear();
+        shownAtQuit.clear();
+        const bool animated = window == &animatedTour;
+        if (animated)
+            animatedTour.animateTutorialIfNeeded(); // the closing before took the animation away
         bool closeRan = false;
         // The closing waits until the window is visible, which happens only once the modal run
-        // below has started.
-        const auto closing = testsupport::once([window] { return window->isVisible(); },
+        // below has started, and until the animation is running where there is one.
+        const auto closing = testsupport::once(
+            [&] { return window->isVisible() && (!animated || view->currentFrame() >= 3); },
             [&] {
                 close();
                 closeRan = true;
@@ -233,14 +280,18 @@
         // ms reject.
         EXPECT_TRUE(guard.isActive());
         EXPECT_FALSE(window->isVisible());
-    }
-    // Of all the closings, only the feature-list button opens a page, so the list holds exactly
-    // that address.
-    EXPECT_EQ(browser.opened, QList<QUrl> {KVPageLinks::completeFeatureList()});
-    // Ctrl+Q asks for the quit only once the tour has closed, so that its questions can show.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return quitRequests.size() == 1; }, 1000));
-    // Puts the fixture's recording runner back for the rest of the fixture.
-    KVModalWindowRunner::setCurrent(&modalWindows);
+        if (animated) {
+            EXPECT_FALSE(view->hasAnimation());
+            EXPECT_FALSE(view->isPlaying());
+            EXPECT_TRUE(animatedTour.tutorialAnimation()->frames.isEmpty());
+        }
+        EXPECT_EQ(browser.opened, pages);
+        // Ctrl+Q asks for the quit only once the tour has closed, so that its questions can show.
+        // A quit that is due is waited for; the events processed after it let a stray one show.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return shownAtQuit.size() >= quits; }, 1000));
+        QApplication::processEvents();
+        EXPECT_EQ(shownAtQuit, QList<bool>(quits, false));
+    }
 }
 
 // The tour shows by itself once, the first time watermarks are turned on; the menu always shows it.
@@ -412,6 +463,8 @@
             [&] {
                 welcome.show();
                 QTest::mouseClick(welcome.btnCompleteFeatureList(), Qt::LeftButton);
+                // The button closes the window whether or not a browser opened the page.
+                EXPECT_FALSE(welcome.isVisible());
             }},
         {"acknowledgements", KVPageLinks::thirdPartyLibs(),
             [&] {
